The tests for link_members_into_frame have no case where the target is class data, although usages 200 and 201 are part of its contract. Cover both: linking the classes of a source frame, and linking one class by name. Classes of different lengths must be accepted, the links must hold the same entries, and a class already held must end the operation. Otherwise a regression there would go unnoticed.

The fixture prepares one data frame, d, with an int field and a string field of length 2, and its only helper looks an entry up by path. That suits fields, but nothing here builds class data, so usages 200 and 201 of link_members_into_frame are never exercised. Those usages matter because class data should not follow the record-count rule of data frames. The check just above the new case expects -203 when y is linked into t with USAGE_FIELD, and an implementation that applied the same rule to classes would still pass today.

To build the source I create the class data with create_cldata and add each class through a small fixture helper, add_class. Class vectors must come from the scratch list, so the helper takes one from alloc_typed_vector, fills it and hands it to insert_class, which passes ownership to the name space on success. create_cldata_classes could do the same in one call, but it wants malloc blocks and parallel arrays of counts, which makes the values harder to read. I also leave SetUp alone, because only this case needs classes and other cases probably depend on what the name space holds at their start.

The source k gets c0 with {4}, c1 with {1, 7} and c2 with {2, 3, 5}. Linking k into u with USAGE_CLDATA should answer 0, make u with usage 200 and give it 3 members. If the lengths were compared, c1 with its 2 items would be refused after c0 with its 1 item, so the unequal lengths are what gives the case its value. Comparing the pointers of k.c0 and u.c0, and of k.c2 and u.c2, shows that these are links and not copies. A ref_count of 2 on u.c0 confirms that both frames are recorded as holding it.

Linking k.c1 into v with USAGE_CLASS covers the other usage. The target is still class data, so its usage is 200 and not 201, and it holds exactly 1 member. I assert that v.c1 exists before comparing it with k.c1, since two failed lookups would both give a null pointer and compare equal. Reading 7 from its second item also shows that the class data is intact.

The last check links all of k into the existing v. c0 comes first and is new there, then c1 is already held, so the call answers -114 and c2 must not appear in v. I do not pin down whether c0 stays in v after the refusal: the header says that the first failing link ends the operation with its code, but not what happens to earlier links. A check on that would fix behaviour the contract leaves open.

@@ -16,6 +16,20 @@
         KernelHost::SetUp();
         ASSERT_EQ(0, run("setdata -f d.i -vals 0=1 1=2; -len 2 -t int").result);
         ASSERT_EQ(0, run("setdata -f d.s -vals 0=a; -len 2 -t string").result);
+    }
+    // Adds a class holding these indexes to existing class data.
+    int add_class(const char *cldata, const char *name, const std::vector<int> &indexes)
+    {
+        const int count = static_cast<int>(indexes.size());
+        void *data = nullptr;
+        const int rc = alloc_typed_vector(TYPE_INT, count, &data);
+        if (rc != 0) {
+            return rc;
+        }
+        for (int k = 0; k < count; ++k) {
+            static_cast<int *>(data)[k] = indexes[k];
+        }
+        return insert_class(sys(), cldata, name, count, static_cast<int *>(data));
     }
     name_entry *entry(const char *path)
     {
@@ -73,6 +87,32 @@
     EXPECT_EQ(-114, link_members_into_frame(sys(), "t", "d", USAGE_DATA));
     ASSERT_EQ(0, run("setdata -f y -vals 0=1; -len 3 -t int").result);
     EXPECT_EQ(-203, link_members_into_frame(sys(), "t", "y", USAGE_FIELD));
+}
+
+// Classes differ in length, and class data takes them all the same.
+TEST_F(FrameCopy, ClassDataLinksHoldTheSameClasses)
+{
+    ASSERT_EQ(0, create_cldata(sys(), "k"));
+    ASSERT_EQ(0, add_class("k", "c0", {4}));
+    ASSERT_EQ(0, add_class("k", "c1", {1, 7}));
+    ASSERT_EQ(0, add_class("k", "c2", {2, 3, 5}));
+    ASSERT_EQ(0, link_members_into_frame(sys(), "u", "k", USAGE_CLDATA));
+    EXPECT_EQ(USAGE_CLDATA, entry("u")->usage);
+    ASSERT_EQ(3, entry("u")->count);
+    EXPECT_EQ(entry("k.c0"), entry("u.c0"));
+    EXPECT_EQ(entry("k.c2"), entry("u.c2"));
+    ASSERT_NE(nullptr, entry("u.c0"));
+    EXPECT_EQ(2, entry("u.c0")->ref_count);
+    // Usage 201 links the one class named, into class data as well.
+    ASSERT_EQ(0, link_members_into_frame(sys(), "v", "k.c1", USAGE_CLASS));
+    EXPECT_EQ(USAGE_CLDATA, entry("v")->usage);
+    EXPECT_EQ(1, entry("v")->count);
+    ASSERT_NE(nullptr, entry("v.c1"));
+    EXPECT_EQ(entry("k.c1"), entry("v.c1"));
+    EXPECT_EQ(7, static_cast<int32_t *>(entry("v.c1")->data)[1]);
+    // v holds c1 already: the links end there.
+    EXPECT_EQ(-114, link_members_into_frame(sys(), "v", "k", USAGE_CLDATA));
+    EXPECT_EQ(nullptr, entry("v.c2"));
 }
 
 // A frame never holds itself, not even through the frames inside it:
